The studio tests never check which frames a saved animation holds from its first to its last. No test saves an "Immer wieder von vorn" animation or one with a negative step width, so a pass that starts at the wrong end or runs in the wrong order goes unnoticed. An export that has to be refused, because the step width is 0 or the pass has too many frames, is not covered either. Please add tests for the frame order in the three loop modes, with falling P for the two one-way modes, and for both refusals: a single message, nothing running, no file.

The header comment sums up the saving tests as frames written, cancel and failure leaving nothing, and one message for faults. That leaves two gaps: which values of P a saved pass goes through, and what happens when no pass can be saved at all. Both belong to the studio's own job, because `Export` turns the shown picture, the step width and the loop mode into a list of frames.

The GIF case shows the limit of counting. Its comment derives 202 frames for a whole cycle between 10 and -10, and a count like that is the same whether the frames run upwards first or downwards first. A pass with the right length and the wrong order still satisfies it. The existing PNG case probably does little more than look at the file names and the first frame.

The program's rules are clear enough to test against. "Immer wieder von vorn" begins a saved pass at the end the animation starts again from, wherever P stands. "Einmal" begins at the shown P, unless P already stands at the end it moves to; then the pass begins at the other end. A P beyond the range begins where the first tick would put it. A negative step width swaps the two ends for both one-way modes.

To compare frames by P, I need one reliable picture for each value. I could draw each value in the window and take the plot box's picture, but that mixes two ways of drawing and needs format conversions. I prefer to save a reference pass first: `Once` from 0 to 0.3 in steps of 0.1, which gives the pictures of 0, 0.1, 0.2 and 0.3. Both sides of the comparison then come from PNG files written by the same export.

The reference is only useful if its pictures differ. I set the formula to `1+P*COS(W)`, which reads P, and check that each reference frame differs from the one before it. Without that check, a formula that ignores P would make every order look right. It also catches frames that cannot be read, because two null images compare equal.

Each data row then names the mode, the step width, the shown P and the expected values of P in order. Take `Restart` with a step of 0.1 and P shown at 0.1. The expected pass is 0, 0.1, 0.2, 0.3. If the export wrongly began at the shown P, it would save 0.1, 0.2, 0.3. The present tests have no case for that; the new one fails on three frames against four.

The falling rows catch a different mistake. With `Restart`, a step of -0.1 and the same shown P, the expected order is 0.3, 0.2, 0.1, 0. An export that ignored the sign would also save four frames, so the count alone would pass. Comparing the pictures fails at once, with the text "frame 1 is not the picture of P = 0.3".

For "Einmal" I include P inside the range in both directions, because there the pass must not jump: 0.1 rising gives three frames, and 0.2 falling gives 0.2, 0.1, 0. One more row shows P at 0 with a negative step, where P already stands at its end. It expects the whole falling pass from 0.3.

"Hin und zurück" gets one row, with 0.46 shown above the range. The pass begins at 0.3 on its way down, reaches 0, holds 0 for one more frame as it turns, and stops at 0.2 before the start comes round again, seven frames in all. I leave out a rising start inside the range. There, whether 0.3 is held for a second frame could depend on how 0.2 + 0.1 compares with 0.3 in binary, and a test should not rest on that.

The refusals need their own test, because `ExportAndWait` returns false both for an export that never started and for one that timed out. I call `Export` directly and expect false. The first row uses a step width of 0, with which P never moves. The second uses the range -100 to 100 with a step of 0.01: one way is 20000 steps and a cycle about 40000 frames, well over the program's limit of 10000.

After a refusal I check four more things: one non-empty message, no running export, P unchanged in the field, and an empty folder, hidden files included. The message goes through `QTRY_COMPARE`, so the test does not depend on the box appearing before `Export` returns. I do not pin its wording, since the studio only promises that the message says why, and a guessed phrase would make the test brittle.

Two small helpers keep the tests readable. `ShowAt` puts P into E8 and clicks d22, because a pass starts from the picture shown and not merely from the typed text. `Frames` loads the PNG files of a folder sorted by name, which is also their numeric order because the numbers have leading zeros. An unreadable file stays in the list as a null image, so it fails a comparison instead of quietly shortening the list.

Separate folders for the reference and the pass under test keep the second export from mixing with the first. The folder should also be emptied between data rows, since `cleanup` runs after each of them; the refusal test relies on that for its empty listing. The pass test also checks that no message box appears and that E8 still shows the P it was given, because saving must not move the window's animation.

The change stays within the tests: two slots with their data functions, the two helpers, and a header comment that names what is now covered. The existing cases keep their checks as they are. The cost is one extra export of four small frames for each pass row, which seems a fair price for comparing every frame.

@@ -1,6 +1,7 @@
 // The animation studio in the window: the menu's single steps and shortcuts, the settings dialog
 // and its refusal of an empty range, the loop modes at the ends, and saving the animation on a
-// worker thread (frames written, cancel and failure leaving nothing, one message for faults).
+// worker thread (frames written and their order in each mode, a pass that cannot be saved refused,
+// cancel and failure leaving nothing, one message for faults).
 #include "window/animationsettingsdialog.h"
 #include "window/animationstudio.h"
 #include "window/usortier.h"
@@ -45,9 +46,13 @@
     void loopModesAtTheEnd_data();
     void loopModesAtTheEnd();
     void exportWritesTheFrames();
+    void savedPassFollowsTheMode_data();
+    void savedPassFollowsTheMode();
     void exportGif();
     void cancelLeavesNothing();
     void failedWriteShowsTheReason();
+    void exportWithoutAPassIsRefused_data();
+    void exportWithoutAPassIsRefused();
     void faultedFramesGiveOneMessage();
     void onceAtTheEndStartsFromTheOtherEnd_data();
     void onceAtTheEndStartsFromTheOtherEnd();
@@ -65,6 +70,10 @@
     void SetStep(double step) { window->findChild<QDoubleSpinBox*>("Rx10")->setValue(step); }
     void Settings(double from, double to, AnimationMode mode);
     bool ExportAndWait(const QString& path);
+    // Puts p into E8 and draws it with d22: a saved pass starts from the picture shown.
+    void ShowAt(const QString& p);
+    // The PNG frames saved in folder, in the order of their numbers.
+    QList<QImage> Frames(const QString& folder) const;
     QStringList Messages() const;
     QString StatusText() const { return window->statusBar()->currentMessage(); }
     // Clicks the button of that text in the next modal box, and notes the box's name.
@@ -122,6 +131,22 @@
     if (!studio->Export(path))
         return false;
     return finished.wait(ExportTimeoutMs);
+}
+
+void AnimationStudioTest::ShowAt(const QString& p)
+{
+    E8()->setText(p);
+    QTest::mouseClick(window->findChild<QPushButton*>("d22"), Qt::LeftButton);
+}
+
+// A file that cannot be read gives a null image, so it still counts and fails a comparison.
+QList<QImage> AnimationStudioTest::Frames(const QString& folder) const
+{
+    QList<QImage> frames;
+    // By name is by number too, as the numbers have leading zeros.
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        frames << QImage(QDir(folder).filePath(name));
+    return frames;
 }
 
 // Texts of every message box under the window; tests check how many there are and what they say.
@@ -284,6 +309,60 @@
     QCOMPARE(E8()->text(), QString("0"));
 }
 
+// Range 0 … 0.3: each row gives the P shown and the P of every frame saved from there. A negative
+// step makes P fall, which swaps the ends a pass starts from and runs to.
+void AnimationStudioTest::savedPassFollowsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList rising{"0", "0.1", "0.2", "0.3"};
+    const QStringList falling{"0.3", "0.2", "0.1", "0"};
+    QTest::newRow("restart rising") << int(AnimationMode::Restart) << 0.1 << "0.1" << rising;
+    QTest::newRow("restart falling") << int(AnimationMode::Restart) << -0.1 << "0.1" << falling;
+    QTest::newRow("once rising") << int(AnimationMode::Once) << 0.1 << "0.1" << QStringList{"0.1", "0.2", "0.3"};
+    QTest::newRow("once falling") << int(AnimationMode::Once) << -0.1 << "0.2" << QStringList{"0.2", "0.1", "0"};
+    QTest::newRow("once falling at its end") << int(AnimationMode::Once) << -0.1 << "0" << falling;
+    QTest::newRow("bounce from above the range")
+        << int(AnimationMode::Bounce) << 0.1 << "0.46" << QStringList{"0.3", "0.2", "0.1", "0", "0", "0.1", "0.2"};
+}
+
+void AnimationStudioTest::savedPassFollowsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(double, step);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, order);
+
+    // One reference picture for each P, from a rising pass; they must differ to tell an order.
+    window->findChild<QLineEdit*>("E7")->setText("1+P*COS(W)");
+    const QStringList values{"0", "0.1", "0.2", "0.3"};
+    Settings(0, 0.3, AnimationMode::Once);
+    SetStep(0.1);
+    ShowAt("0");
+    const QString referenceFolder = dir.filePath("reference") + "/";
+    QVERIFY(ExportAndWait(referenceFolder));
+    const QList<QImage> reference = Frames(referenceFolder);
+    QCOMPARE(reference.size(), values.size());
+    for (int i = 1; i < reference.size(); ++i)
+        QVERIFY(reference[i] != reference[i - 1]);
+
+    Settings(0, 0.3, AnimationMode(mode));
+    SetStep(step);
+    ShowAt(shown);
+    const QString folder = dir.filePath("frames") + "/";
+    QVERIFY(ExportAndWait(folder));
+    const QList<QImage> frames = Frames(folder);
+    QCOMPARE(frames.size(), order.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY2(frames[i] == reference[values.indexOf(order[i])],
+                 qPrintable(QString("frame %1 is not the picture of P = %2").arg(i + 1).arg(order[i])));
+    QVERIFY(Messages().isEmpty());
+    QCOMPARE(E8()->text(), shown);
+}
+
 void AnimationStudioTest::exportGif()
 {
     // From 0, one whole cycle runs up to 10, down to -10 and back: 200 steps of 0.2, plus a frame
@@ -324,6 +403,33 @@
     QCOMPARE(Messages().size(), 1);
     QVERIFY(Messages().first().contains("Die Animation konnte nicht gespeichert werden"));
     QVERIFY(Messages().first().contains("No such file or directory"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// With a step of 0 P never moves; -100 … 100 and back in steps of 0.01 is some 40000 frames, more
+// than MaxAnimationFrames.
+void AnimationStudioTest::exportWithoutAPassIsRefused_data()
+{
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("step width 0") << 10.0 << 0.0;
+    QTest::newRow("too many frames") << 100.0 << 0.01;
+}
+
+void AnimationStudioTest::exportWithoutAPassIsRefused()
+{
+    QFETCH(double, end);
+    QFETCH(double, step);
+
+    Settings(-end, end, AnimationMode::Bounce);
+    SetStep(step);
+    ShowAt("0");
+    QVERIFY(!studio->Export(dir.filePath("a.gif")));
+    QVERIFY(!studio->Exporting());
+    QTRY_COMPARE(Messages().size(), 1);
+    QVERIFY(!Messages().first().isEmpty());
+    QCOMPARE(E8()->text(), QString("0"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
